A logic machine's front has one dark slot per digit, so the player can see how long the combination is, but the slots never change. After a right shot the lamp flashes briefly and then nothing shows how many digits are already entered, so on longer combinations players lose count. The slots should show the progress: one more lit, from the left, for each right digit; dark again after a wrong one; and all lit once the machine is solved, including when a solved machine is shown again on a later visit. The combinations, lamp, light and way of solving should stay as they are.

BuildLogicMachine gives the cabinet one small box per digit of the combination, named Slot1, Slot2 and so on, all with the shared "LogicMachineSlot" material. The comment there says what they are for: the player sees how long the combination is. The loop drops the pointer that ContentShapes::Box returns, so after the build nothing in the template holds on to a slot. The slots are therefore decoration that looks the same before, during and after an entry.

The only feedback is the lamp and the point light, which the template hands to LogicMachineController through SetLamp and SetLight. By that class's contract a right step shows green only for a moment, FlashTime being 0.2 seconds, and then the default look returns. The machine remembers the partial entry, but the player has to remember it too. The row of slots is the natural place to show it, because it already has exactly one mark per digit.

The controller exposes what I need: CurrentCombination() returns the entry so far and IsActivated() says whether the machine is solved. A wrong digit empties the entry and is itself dropped, so the length of CurrentCombination() is the number of right digits standing. That means I do not have to compare digits with SuccessCombination again, and the display cannot disagree with the lock about what counts as right.

I put the display in a small component, LogicMachineSlots, on the machine's root, next to the controller. It holds the slot renderers and two materials, and its Update works out how many slots should be lit. If that number equals the one already shown, it returns at once. Otherwise it changes the slots between the old and the new count and remembers the new count. It only reads the controller, so the rules of the lock are untouched.

One alternative is to derive from LogicMachineController and refresh the slots after Activate and FullyActivate. That avoids a check per frame, but it ties the display to which calls change the entry and to the moment at which the entry is emptied. Reading the state in Update depends on neither. The cost is one component lookup and a size comparison per frame for each active machine, which is small.

Another alternative is an Animator with a clip per count, as other mechanisms in this family use. Here it would need a parameter that someone sets on every press, and the controller has no Animator in its contract. I would end up writing the same polling component just to feed the Animator, plus clips for combinations of different lengths. Switching between two materials directly is simpler.

Reading the state has a further benefit for a solved machine on a later visit. The room controller restores it silently through FullyActivate, with no presses at all. Since LitCount returns the full number of slots whenever IsActivated() is true, the row lights up by itself at the next Update. It also means I do not depend on whether the controller keeps or clears the entry after success, which is a detail the display should not rely on.

Take a machine built for the combination "2132". Its four slots sit at x = -0.21, -0.07, 0.07 and 0.21. After shots of 2 and then 1, the present template shows four dark slots, and once the flash is over the machine looks untouched. With the component, CurrentCombination() is "21", LitCount returns 2, and Slot1 and Slot2 are lit while Slot3 and Slot4 stay dark.

If the next shot is 1 instead of 3, the entry becomes empty. Today the slots are again the same four dark boxes, and only the red flash tells the player that something went wrong. In the new version the count goes from 2 to 0, so the loop runs over indexes 0 and 1 and gives both the dark material back. With the full 2, 1, 3, 2 the machine is activated and all four slots are lit.

Left to right is the right reading order. The loop places slot i at an x that grows with i, and the row sits at z = -0.26, on the front half of a cabinet that is 0.5 deep. Seen from the front with +z away from the viewer, +x is to the right, so Slot1 is leftmost. I move that loop into a helper, SlotRow, which returns the renderers in this order. Names, sizes, positions and the dark colour stay as they are, so an untouched machine looks exactly the same as before.

Static batching needs some thought. MarkLookStatic marks everything built so far, including the slots, and the present comment mentions only the lamp as something that leaves the batch. MeshRenderer documents that changing a material takes a renderer out of its batch and that it then draws itself, so the slots work the same way, and the comment has to mention them. This is also why Update returns early and touches only slots whose state differs: calling SetMaterial on the whole row every frame would pull every slot out of the batch for nothing.

For the lit look I use Glow with LampGreen, under its own name "LogicMachineSlotLit". Green is already what the lamp uses for a right step, so the two signals agree, whereas the cyan Usable colour marks things that the player can act on. The separate name matters because ContentShapes shares materials by name, and a later change to the slots should not recolour the lamp.

A few edge cases remain. The entry's length is clamped to the number of slots, so a longer entry cannot index past the row. If SuccessCombination is changed on an instance after the build, the row keeps its built length and the clamp keeps that safe. An empty combination gives no slots, and the count stays 0. The renderers are held through Ref, so a slot that has been destroyed is skipped. If the controller is gone, the row keeps what it last showed.

A test should instantiate a machine, call Activate with right digits and tick after each one, then check that exactly the first slots have a material different from the last slot's. It should then send a wrong digit and expect all of them dark, and finally complete the combination and expect all of them lit. A separate case should call FullyActivate(false) on a fresh machine and expect a full row after one tick. In normal play the trigger contacts of a frame come before its Update pass, so a shot should show in the same frame.

@@ -6,17 +6,27 @@
 // Shot buttons are pillars with a cool cyan band at shot height; the dots on top count the
 // logic number they send. Their trigger area is on the root, their solid parts on children, so
 // only the area presses them.
-
+//
+// A logic machine shows one slot per digit of its combination; the slots light up from the left
+// as the right digits come in, and go dark again when a wrong one does.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Light.h"
 #include "engine/render/Mat4.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/content/ContentShapes.h"
@@ -356,21 +366,71 @@
     }
 }
 
+// Keeps the entry in view on the cabinet: one slot is lit for each right digit entered so far,
+// none after a wrong one, all of them once the machine is solved. It only reads the machine on
+// its own object, so a solved one that is shown again on a later visit lights its slots too.
+class LogicMachineSlots : public Component {
+public:
+    // Tuning of the template: the slots from left to right, all showing `dark` already.
+    void SetSlots(const std::vector<MeshRenderer*>& slots, std::shared_ptr<Material> dark,
+                  std::shared_ptr<Material> lit) {
+        _slots.clear();
+        for (MeshRenderer* slot : slots) _slots.emplace_back().Reset(slot);
+        _darkMaterial = std::move(dark);
+        _litMaterial = std::move(lit);
+        _litCount = 0;
+    }
+
+protected:
+    void Update() override {
+        const size_t count = LitCount();
+        if (count == _litCount) return;
+        // Only the slots that differ: a new material takes a renderer out of its batch.
+        const size_t end = std::max(count, _litCount);
+        for (size_t i = std::min(count, _litCount); i < end; ++i)
+            if (MeshRenderer* slot = _slots[i].Get()) slot->SetMaterial(i < count ? _litMaterial : _darkMaterial);
+        _litCount = count;
+    }
+
+private:
+    // How many slots should be lit now; never more than there are.
+    size_t LitCount() const {
+        const auto* machine = GetComponent<LogicMachineController>();
+        if (!machine) return _litCount;
+        if (machine->IsActivated()) return _slots.size();
+        return std::min<size_t>(machine->CurrentCombination().size(), _slots.size());
+    }
+
+    std::vector<Ref<MeshRenderer>> _slots;
+    std::shared_ptr<Material> _darkMaterial;
+    std::shared_ptr<Material> _litMaterial;
+    size_t _litCount = 0;
+};
+
+// One slot per digit across the cabinet's front, from left to right: the player sees how long
+// the combination is.
+std::vector<MeshRenderer*> SlotRow(Scene& scene, GameObject& root, int digits, const std::shared_ptr<Material>& dark) {
+    std::vector<MeshRenderer*> slots;
+    for (int i = 0; i < digits; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(digits - 1) * 0.5f) * 0.14f;
+        GameObject* slot = ContentShapes::Box(scene, &root.transform(), "Slot" + std::to_string(i + 1),
+                                              {0.1f, 0.1f, 0.02f}, {x, 0.72f, -0.26f}, dark, false);
+        slots.push_back(slot->GetComponent<MeshRenderer>());
+    }
+    return slots;
+}
+
 GameObject* BuildLogicMachine(Scene& scene, LevelObjectType type, const std::string& combination) {
     GameObject* root = scene.CreateObject(Name(type));
     ContentShapes::Box(scene, &root->transform(), "Cabinet", {0.8f, 1.0f, 0.5f}, {0, 0.5f, 0},
                        Plain("LogicMachineCabinet", DarkMetal), true);
-    // One dark slot per digit: the player sees how long the combination is.
-    const int digits = static_cast<int>(combination.size());
-    for (int i = 0; i < digits; ++i) {
-        const float x = (static_cast<float>(i) - static_cast<float>(digits - 1) * 0.5f) * 0.14f;
-        ContentShapes::Box(scene, &root->transform(), "Slot" + std::to_string(i + 1), {0.1f, 0.1f, 0.02f},
-                           {x, 0.72f, -0.26f}, Plain("LogicMachineSlot", {0.05f, 0.06f, 0.08f, 1}), false);
-    }
+    const auto darkSlot = Plain("LogicMachineSlot", {0.05f, 0.06f, 0.08f, 1});
+    const auto slots = SlotRow(scene, *root, static_cast<int>(combination.size()), darkSlot);
     const auto defaultLamp = Glow("LogicLampDefault", {0.55f, 0.75f, 0.85f, 1});
     GameObject* lamp = ContentShapes::Box(scene, &root->transform(), "Lamp", {0.3f, 0.2f, 0.3f}, {0, 1.1f, 0}, defaultLamp,
                                           false);
-    ContentShapes::MarkLookStatic(*root);  // the lamp changes colour, which takes it out of the batch
+    // The lamp and the slots change their material later, which takes them out of the batch.
+    ContentShapes::MarkLookStatic(*root);
     GameObject* lightObject = Child(scene, *root, "Light", {0, 1.5f, 0});
     auto* light = lightObject->AddComponent<Light>();
     light->Type = LightType::Point;
@@ -381,6 +441,7 @@
     machine->SetLamp(lamp->GetComponent<MeshRenderer>(), defaultLamp, Glow("LogicLampSuccess", LampGreen),
                      Glow("LogicLampError", LampRed));
     machine->SetLight(light, {0.55f, 0.75f, 0.85f, 1}, LampGreen, LampRed);
+    root->AddComponent<LogicMachineSlots>()->SetSlots(slots, darkSlot, Glow("LogicMachineSlotLit", LampGreen));
     light->Color = {0.55f, 0.75f, 0.85f, 1};
     return root;
 }
